Several damage cases in the key block test prove less than they claim. The cases for a level that is too high, a child past the last block and a child that is a translation block all start from a leaf block. Its single entry is too short for an inner block, so the check can refuse it for that reason alone. The cases for key lengths 0 and 197 have the same flaw. Each of these cases should contain just the fault it names. Sound inner blocks, typed entries at both levels, the entry layout and the permitted child block numbers also need coverage, because searches rely on them.

The block check test builds one sound leaf block, copies it, applies a small mutation and expects checkkb to refuse the result and raise damagecount by exactly one. That works only if the mutation introduces a single fault. If it introduces two, the test passes even when the check for the fault named in the comment is gone.

The inner-block cases have this problem. The leaf block holds one entry of nine bytes: two for keylen, three for the image and four for the rid. With KBHEADER at 14, its len is 23. Setting level to 1 makes the same bytes read as an inner entry, which the key block format gives a four-byte child number and therefore a total of keylen + 10. With keylen 3, that entry ends at offset 27, four bytes past len.

So the case with xtrablk 41 is damaged whatever xtrablk holds, and so is the case with xtrablk 21. The level 40 case has the same defect, because level 40 also selects the inner layout. If checkkb stopped looking at xtrablk or at the upper level limit, these three expectations would probably still hold.

The keylen cases are similar. With keylen 0 in the first entry and len still 23, the entry takes six bytes and ends at offset 20. The three bytes left over cannot hold another entry. With keylen 197, the entry would end at offset 217, far beyond 23. In both cases the rule that entries must fit inside len is enough for a refusal, and the bounds on keylen itself are never tested alone.

For these two I keep the mutation style and also set len to the end of the entry that keylen claims. For keylen 0 that is 14 + 6 = 20, and for 197 it is 14 + 6 + 197 = 217. numkeys stays 1, so the entry count agrees and the entry fits exactly. What remains wrong is the keylen, which must cover at least the fid byte and at most that byte plus 195 value bytes.

For inner blocks I don't want to extend the mutation lambda, because repairing a leaf into an inner block inside each mutation would be clumsy. It is simpler to build blocks from entries. A helper called addentry appends an image in the layout that the block's level requires, and innerkb makes an inner block with one entry. The leaf block then comes from the same helper with the same nine bytes as before, and the mutations for type, len and numkeys still apply to it unchanged.

The refusal test itself moves into a helper named refused, so the blocks built directly and the mutated leaf follow the same rule: checkkb returns 0 and damagecount rises by exactly one. The lambda still copies the leaf and applies the mutation, then hands the copy over. A refusal that records no damage still fails the test.

The child numbers need care as well. The present lb is 40, and the case for a child past lb uses 41. With a translation block every 20 blocks, starting at 1, block 41 is itself a translation block, so that number also has two faults. I set lb to 39 and use 40, which is the next block to append and not a translation block. The test also sets xblkfreq to DEFAULTXBLKFREQ, so block 21 is a translation block by the test's own setup. Afterwards lb goes back to 40, where child 40 must be accepted and 41 is still refused.

Before any inner refusal means something, the undamaged inner block has to pass. The test therefore accepts a level 1 block whose entry leads to block 30 and whose xtrablk is 31, both with the expected level 1 and with -1. Levels 0 and 2 must refuse the same block. At the upper limit, level 31 is accepted with -1, while levels 32 and 40 are refused. Each bad child number is tried both as the child of the entry and as xtrablk, because a check could cover one place and miss the other. A sound first entry followed by one leading to block 21 must also be refused.

One acceptance may look surprising. With lb 39, a child numbered 42 passes the block check. The contract of keyblkreadok is that a number past lb + 1 may be handed on, because readblk refuses it itself, while lb + 1 must be stopped earlier because reading it would grow the file. I pin both functions down directly: block 2, block 20, block 22 and block 39 are good for both, blocks 0, 1, 21 and 40 are good for neither, and 42 and 1000 are good only for keyblkreadok. I don't put child 0 through the block check, since how checkkb treats a zero xtrablk still has to be checked.

Typed entries are covered today by a single short entry of one value byte, in a leaf. The comparators read a fixed width, so a value that is too short means reading past it. I go through the seven typed key types at levels 0 and 1, accept a value of the full width and refuse one that is a byte shorter. For long double, for example, ten bytes pass and nine are damage. The inner half matters because the image sits four bytes further into the entry there. I also accept a 195-byte value in a byte subkey at both levels, which gives keylen 196 and is the sound neighbour of the refused 197.

This loop needs the expected widths, which two tests already write out as identical local arrays. I move the array to the top of the unnamed namespace and let all three tests share it. Using keywidth instead would be shorter, but then a wrong entry in that table could shift the expectation along with the behaviour.

Since the tests now build blocks through a helper, the helper needs its own check. A separate test compares the first entry with literal bytes at both levels, then uses kbnext, kbkeylen, kbimage and kbchild to find the second. The second entry starts at offset 23 in the leaf and 27 in the inner block, and the entries end at 34 and 42. It also fixes the limit of kbroom: from len 1008, a leaf takes a keylen of 10 but not 11, and an inner block takes 6 but not 7.

The expectations come from the block format and the stated contracts of the key layer, and nothing here needs a change in the library. The keylen bounds are the point where I rely most on inference, because with the present inputs the checks on them could not be told apart from the fit inside len. If one of those cases fails, it shows a missing bound in checkkb and should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 // keyblk_test.cc - the key image, the nine comparators, the argument
-// checks of the key calls and the check of a key block as it is read.
+// checks of the key calls, the views of a key block, the block numbers a
+// child may have and the check of a key block as it is read.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -12,6 +13,10 @@
 using namespace pmdb;
 
 namespace {
+
+// The value width of each key type, 0 for the byte types, which take any length. Written out here
+// so that no test takes its expectation from keywidth itself.
+const int widths[NUMKEYTYPES] = {0, 2, 4, 0, 2, 4, 4, 8, 10};
 
 // An image of fid + value + rid, as entries and newkey hold them.
 struct IMG {
@@ -60,6 +65,43 @@
     return img(0x18, v, 10, rid);
 }
 
+// A key block in use at the given level, without entries.
+KB emptykb(int level, uint32_t xtrablk = 0) {
+    KB kb;
+    memset(&kb, 0, sizeof kb);
+    kb.type = 1;
+    kb.level = (signed char)level;
+    kb.len = KBHEADER;
+    kb.xtrablk = xtrablk;
+    return kb;
+}
+
+// Appends an entry in the layout of the block's level: keylen, the child in inner blocks only, the
+// image and its rid. len and numkeys follow, so the block stays consistent.
+void addentry(KB &kb, const IMG &e, uint32_t child = 0) {
+    uint8_t *p = kb.buff + (kb.len - KBHEADER);
+    int head = kb.level > 0 ? 6 : 2;
+    put16(p, (uint16_t)e.len);
+    if (kb.level > 0) put32(p + 2, child);
+    memcpy(p + head, e.b, (size_t)(e.len + 4));
+    kb.len = (int16_t)(kb.len + head + e.len + 4);
+    kb.numkeys = (int16_t)(kb.numkeys + 1);
+}
+
+// An inner block of one entry, which leads to child; xtrablk is the rightmost child.
+KB innerkb(int level, uint32_t child, uint32_t xtrablk) {
+    KB kb = emptykb(level, xtrablk);
+    addentry(kb, img(0x10, "ab", 2, 0x10000001), child);
+    return kb;
+}
+
+// Does checkkb refuse the block and record the damage exactly once?
+bool refused(const FSDATA *d, const KB &kb, int level) {
+    uint32_t before = damagecount;
+    bool ok = checkkb(d, 5, &kb, level) != 0;
+    return !ok && damagecount == before + 1;
+}
+
 }  // namespace
 
 // bldkey fills the shared newkey buffer and returns it, so each call overwrites the key built
@@ -74,12 +116,39 @@
     EXPECT_EQ(get32(p + 1), 7u);
 }
 
+// Both levels hold the same two images; an inner entry is 4 bytes longer, for the child number
+// between keylen and image.
+TEST(KeyBlocks, ViewsFollowTheLevel) {
+    const uint8_t leaf[] = {3, 0, 0x10, 'a', 'b', 1, 0, 0, 0x10};
+    const uint8_t inner[] = {3, 0, 30, 0, 0, 0, 0x10, 'a', 'b', 1, 0, 0, 0x10};
+    const IMG second = img(0x10, "abcd", 4, 0x10000002);
+    for (int level : {0, 1}) {
+        KB kb = emptykb(level);
+        addentry(kb, img(0x10, "ab", 2, 0x10000001), 30);
+        addentry(kb, second, 31);
+        EXPECT_EQ(memcmp(kb.buff, level > 0 ? inner : leaf, level > 0 ? sizeof inner : sizeof leaf),
+                  0) << level;
+        int pos = kbnext(&kb, KBHEADER);
+        EXPECT_EQ(pos, level > 0 ? 27 : 23);
+        EXPECT_EQ(kbkeylen(&kb, pos), 5) << level;
+        EXPECT_EQ(memcmp(kbimage(&kb, pos), second.b, 9), 0) << level;
+        if (level > 0) {
+            EXPECT_EQ(kbchild(&kb, pos), 31u);
+        }
+        EXPECT_EQ(kbnext(&kb, pos), level > 0 ? 42 : 34);
+        // From len 1008, 16 bytes are left for the image and the rest of its entry.
+        kb.len = 1008;
+        int room = level > 0 ? 6 : 10;
+        EXPECT_TRUE(kbroom(&kb, room)) << level;
+        EXPECT_FALSE(kbroom(&kb, room + 1)) << level;
+    }
+}
+
 // A width of 0 marks the variable-length byte types; the other widths are the only value lengths a
 // typed subkey accepts.
 TEST(Comparators, TableOrderAndWidths) {
     const FUNC want[NUMKEYTYPES] = {charfunc,  shortfunc, longfunc,   ucharfunc,  ushortfunc,
                                     ulongfunc, floatfunc, doublefunc, ldoublefunc};
-    const int widths[NUMKEYTYPES] = {0, 2, 4, 0, 2, 4, 4, 8, 10};
     for (int t = 0; t < NUMKEYTYPES; t++) {
         EXPECT_EQ(funcs[t], want[t]) << t;
         EXPECT_EQ(keywidth[t], widths[t]) << t;
@@ -220,7 +289,6 @@
     d->fscb.f[0].keytype[3] = -1;
     EXPECT_FALSE(keyargsok(d, 0x13, 1, v));
     // Typed subkeys (keytype s mod 9 in a temporary database): 0 or width.
-    const int widths[NUMKEYTYPES] = {0, 2, 4, 0, 2, 4, 4, 8, 10};
     for (int t = 1; t < NUMKEYTYPES; t++) {
         if (widths[t] == 0) continue;
         uint8_t fid = (uint8_t)(0x20 | t);
@@ -248,39 +316,110 @@
     FS *fs = fsopentemp(0);
     ASSERT_NE(fs, nullptr);
     FSDATA *d = data(fs);
-    // lb bounds the child block numbers that checkkb accepts in an index block.
-    d->fscb.lb = 40;
-    KB good;
-    memset(&good, 0, sizeof good);
-    good.type = 1;
-    good.len = KBHEADER;
-    // One leaf entry: keylen 3, "fab", rid.
-    uint8_t e[] = {3, 0, 0x10, 'a', 'b', 1, 0, 0, 0x10};
-    memcpy(good.buff, e, sizeof e);
-    good.len = (int16_t)(KBHEADER + sizeof e);
-    good.numkeys = 1;
+    // lb bounds the child block numbers that checkkb accepts in an index block. Translation blocks
+    // are 1, 21 and 41, so block 40, the next to append, can be refused for lb alone.
+    d->fscb.lb = 39;
+    d->fscb.xblkfreq = DEFAULTXBLKFREQ;
+    // One leaf entry: keylen 3, fid 0x10 with "ab", rid.
+    KB good = emptykb(0);
+    addentry(good, img(0x10, "ab", 2, 0x10000001));
     EXPECT_TRUE(checkkb(d, 5, &good, 0));
     // Each mutation must both fail the check and raise damagecount by exactly one, so a refusal
     // that records no damage does not pass.
     auto damaged = [&](void (*mutate)(KB &), int level) {
         KB kb = good;
         mutate(kb);
-        uint32_t before = damagecount;
-        bool ok = checkkb(d, 5, &kb, level) != 0;
-        return !ok && damagecount == before + 1;
+        return refused(d, kb, level);
     };
     EXPECT_TRUE(damaged([](KB &k) { k.type = 0; }, 0));
     EXPECT_TRUE(damaged([](KB &k) { k.len = 13; }, 0));
     EXPECT_TRUE(damaged([](KB &k) { k.len = 1025; }, 0));
     EXPECT_TRUE(damaged([](KB &k) { k.numkeys = 2; }, 0));
     EXPECT_TRUE(damaged([](KB &k) { k.len = (int16_t)(k.len - 1); }, 0));   // entry crosses len
-    EXPECT_TRUE(damaged([](KB &k) { k.buff[0] = 0; }, 0));                 // keylen 0
-    EXPECT_TRUE(damaged([](KB &k) { k.buff[0] = 197; }, 0));
+    // Keylen 0 and 197: len ends where such an entry ends, so only the keylen is wrong.
+    EXPECT_TRUE(damaged([](KB &k) { k.buff[0] = 0; k.len = KBHEADER + LEAFOVERHEAD; }, 0));
+    EXPECT_TRUE(damaged([](KB &k) { k.buff[0] = 197; k.len = KBHEADER + LEAFOVERHEAD + 197; }, 0));
     EXPECT_TRUE(damaged([](KB &k) { (void)k; }, 1));                      // wrong level
-    EXPECT_TRUE(damaged([](KB &k) { k.level = 40; }, -1));
-    EXPECT_TRUE(damaged([](KB &k) { k.level = 1; k.xtrablk = 41; }, -1));  // child past lb
-    EXPECT_TRUE(damaged([](KB &k) { k.level = 1; k.xtrablk = 21; }, -1));  // translation block
     // A short subkey (type 1, width 2) entry of keylen 2 would be read past.
     EXPECT_TRUE(damaged([](KB &k) { k.buff[2] = 0x11; k.buff[0] = 2; k.numkeys = 1; k.len--; }, 0));
+
+    // Inner blocks are built in their own layout, so each refusal rests on the one fault put in.
+    KB inner = innerkb(1, 30, 31);
+    EXPECT_TRUE(checkkb(d, 5, &inner, 1));
+    EXPECT_TRUE(checkkb(d, 5, &inner, -1));
+    EXPECT_TRUE(refused(d, inner, 0));
+    EXPECT_TRUE(refused(d, inner, 2));
+    KB highest = innerkb(MAXLEVELS - 1, 30, 31);
+    EXPECT_TRUE(checkkb(d, 5, &highest, -1));
+    EXPECT_TRUE(refused(d, innerkb(MAXLEVELS, 30, 31), -1));
+    EXPECT_TRUE(refused(d, innerkb(40, 30, 31), -1));
+    // Two translation blocks and lb + 1, as the child of the entry and as the rightmost child.
+    for (uint32_t bad : {1u, 21u, 40u}) {
+        EXPECT_TRUE(refused(d, innerkb(1, bad, 31), 1)) << bad;
+        EXPECT_TRUE(refused(d, innerkb(1, 30, bad), 1)) << bad;
+    }
+    // Past lb + 1 the number is left for readblk to refuse.
+    for (uint32_t child : {2u, 39u, 42u}) {
+        KB a = innerkb(1, child, 31), b = innerkb(1, 30, child);
+        EXPECT_TRUE(checkkb(d, 5, &a, 1)) << child;
+        EXPECT_TRUE(checkkb(d, 5, &b, 1)) << child;
+    }
+    // The walk goes on to the second entry.
+    addentry(inner, img(0x10, "b", 1, 0x10000002), 21);
+    EXPECT_TRUE(refused(d, inner, 1));
+    // The bound moves with lb.
+    d->fscb.lb = 40;
+    KB last = innerkb(1, 30, 40);
+    EXPECT_TRUE(checkkb(d, 5, &last, 1));
+    EXPECT_TRUE(refused(d, innerkb(1, 30, 41), 1));
     fsclosetemp(0, fs);
 }
+
+TEST_F(KeyArgs, BlockCheckHoldsTypedEntriesToTheirWidth) {
+    FS *fs = fsopentemp(0);
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    d->fscb.lb = 39;
+    d->fscb.xblkfreq = DEFAULTXBLKFREQ;
+    uint8_t v[MAXKEYVALUE] = {0};
+    for (int level : {0, 1}) {
+        const KB empty = emptykb(level, level > 0 ? 31 : 0);
+        for (int t = 1; t < NUMKEYTYPES; t++) {
+            if (widths[t] == 0) continue;
+            uint8_t fid = (uint8_t)(0x20 | t);
+            KB whole = empty, cut = empty;
+            addentry(whole, img(fid, v, widths[t], 0x20000001), 30);
+            addentry(cut, img(fid, v, widths[t] - 1, 0x20000001), 30);
+            EXPECT_TRUE(checkkb(d, 5, &whole, level)) << t << " at level " << level;
+            EXPECT_TRUE(refused(d, cut, level)) << t << " at level " << level;
+        }
+        // The longest value of a byte subkey gives keylen 196, one below the refused 197.
+        KB longest = empty;
+        addentry(longest, img(0x20, v, MAXKEYVALUE, 0x20000001), 30);
+        EXPECT_TRUE(checkkb(d, 5, &longest, level)) << level;
+    }
+    fsclosetemp(0, fs);
+}
+
+TEST_F(KeyArgs, BlockNumbersOfKeyBlocks) {
+    FS *fs = fsopentemp(0);
+    ASSERT_NE(fs, nullptr);
+    FSDATA *d = data(fs);
+    d->fscb.lb = 39;
+    d->fscb.xblkfreq = DEFAULTXBLKFREQ;
+    for (uint32_t blk : {2u, 20u, 22u, 39u}) {
+        EXPECT_TRUE(keyblknumok(d, blk)) << blk;
+        EXPECT_TRUE(keyblkreadok(d, blk)) << blk;
+    }
+    // The control block, two translation blocks and the next block to append.
+    for (uint32_t blk : {0u, 1u, 21u, 40u}) {
+        EXPECT_FALSE(keyblknumok(d, blk)) << blk;
+        EXPECT_FALSE(keyblkreadok(d, blk)) << blk;
+    }
+    // Further out no key block exists, but a read may be tried: it cannot grow the file.
+    for (uint32_t blk : {42u, 1000u}) {
+        EXPECT_FALSE(keyblknumok(d, blk)) << blk;
+        EXPECT_TRUE(keyblkreadok(d, blk)) << blk;
+    }
+    fsclosetemp(0, fs);
+}
